The render test for foamed and dead enemies reads pixels where world points project. When such a point falls outside the picture, the single-pixel reading silently moves to the nearest edge pixel. The final check for a grey chest could then pass on a grey stretch of wall while the body hangs out of view. The test should fail, and say where the point landed, when the living chest, the foam or the dead chest is behind the camera or outside the picture. That rule needs its own case with points just inside and just outside the picture.

The pixel checks in this test all start from a world position and trust that it projects into the picture. `PixelAt` takes the result of `WorldToScreenPoint` and clamps x to 0..`WIDTH - 1` and y to 0..`HEIGHT - 1` before it reads. The clamp keeps the index legal, but it also turns a point that cannot be seen into an ordinary colour. The caller has no way to tell that the colour belongs to something else.

The grey check after the head shot suffers most. It wants `Colourfulness` below 25 at the chest of the ragdoll, and plain wall, floor or shadow can satisfy that as easily as a grey body. Suppose the chest projects to x = -40 and y = 500. Today `PixelAt` reads column 0 of row 500, and if that pixel is (120, 118, 115), the spread is 5 and the check passes without the enemy being in view. With the new check the same point fails, because -40 is below 0, and the message gives both the world point and its screen position.

The depth coordinate is ignored as well. `Camera` documents z of a screen point as the distance in front of the camera, so a point behind it has a negative z, while its x and y can probably still land inside the picture through the mirrored projection. Clamping does not catch that case at all, since nothing is out of range. A proper visibility question therefore has to look at z before it believes x and y.

I want one predicate, `InFrame`, that answers whether a point is further away than the near plane and inside the 540 by 960 picture. It returns a `::testing::AssertionResult` instead of a bool, so a failing expectation explains itself with coordinates. The comparisons are written so that success needs all of them to hold. A NaN coordinate then counts as outside, which is the right answer for a body whose physics has gone wrong.

I could instead remove the clamp and let the read go wherever the projection says. That would be worse, because `At` computes an index straight into the pixel buffer and an outside point would read a pixel of another row or out of bounds. I could also put the expectation inside `PixelAt`, but then the failure would point at the helper, and nothing would say which of the three moments went wrong. Asking at the place of use lets each expectation name its subject: the living enemy's chest, the foam, or the hanging enemy's chest.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for these three. The clamp stays, so the reading that follows a failed expectation is still safe, and the rest of the test goes on to report what it can. For the ragdoll this matters, because the check that the foam has not left the wall comes after the grey check and does not depend on pixels. Stopping early would hide that result.

The three expectations should hold with the scene as it is. The camera looks from (0, 1.6, 0) towards (-2.2, 1.0, 5.5), which is probably close to the enemy by the wall, and about 6 units away the picture covers nearly 2 units to each side and more than 3 up and down. The arm and the chest belong to one body near that target, and after death the body hangs from the glued arm, so it cannot go far. I do not require the whole 30 pixel window around the foam to fit, only its centre, because a window cut by the edge merely makes the count of white pixels harder to reach.

The predicate deserves a case of its own, since a visibility check that always says yes would look exactly like a passing test. That case needs a camera but neither stage nor enemy. Setting up the camera takes five statements, so I move them into `AddView`, which takes a position and a target and returns the object. The existing test passes its present values and keeps using the returned object for the shot direction, so its camera is the same one as before.

The numbers for that case follow from the default 60 degree vertical field of view. At a distance of 5 units the picture reaches about 2.89 units up and down, and about 1.62 to each side. A point 1.5 to the left lands near x = 21 and is inside, while 1.7 to the left lands near x = -13 and is outside. The present `PixelAt` would quietly read column 0 for the latter. Vertically, 2.8 up lands near y = 946, and 3 up lands near y = 979, beyond the last row at 959.

The case should pin down both sides of each edge as well as the rear, because pairs of close points catch a forgotten bound and also a swapped width and height, which distant points would miss. For the rear I take the mirror of the centre point, 5 units behind the camera. Its x and y most likely fall in the middle of the picture, so only the depth comparison can reject it. No frame has to be rendered for any of this, since `InFrame` asks the camera and never touches the pixels.

@@ -27,6 +27,27 @@
     {
         return std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b});
     }
+    /// The main camera at a position, looking at a target.
+    static GameObject* AddView(Vector3 position, Vector3 target)
+    {
+        GameObject* view = GameObject::Create("Main Camera");
+        view->tag = "MainCamera";
+        view->AddComponent<Camera>()->nearClipPlane = 0.05f;
+        view->transform()->SetPosition(position);
+        view->transform()->LookAt(target);
+        return view;
+    }
+    /// Whether a point is in front of the camera and inside the picture. Something nearer may still hide it.
+    static ::testing::AssertionResult InFrame(Vector3 world)
+    {
+        const Camera* camera = Camera::main();
+        Vector3 s = camera->WorldToScreenPoint(world);
+        if (s.z > camera->nearClipPlane && s.x >= 0 && s.x < WIDTH && s.y >= 0 && s.y < HEIGHT)
+            return ::testing::AssertionSuccess() << world << " projects to " << s << ", inside the picture";
+        return ::testing::AssertionFailure() << world << " projects to " << s << ", outside the " << WIDTH
+                                             << " x " << HEIGHT << " picture";
+    }
+    /// The pixel a point projects to; outside the picture the nearest edge pixel, so expect InFrame first.
     Engine::Testing::Pixel PixelAt(Vector3 world)
     {
         Vector3 s = Camera::main()->WorldToScreenPoint(world);
@@ -54,11 +75,7 @@
     Assets::GetPrefab("prefabs/enemies/enemy_standing")->GetComponent<CharacterEnemy>()->hitsToKill = 3;
     GameObject* stage = Prefab::Spawn("prefabs/stages/office_corner");
     ASSERT_NE(stage, nullptr);
-    GameObject* view = GameObject::Create("Main Camera");
-    view->tag = "MainCamera";
-    view->AddComponent<Camera>()->nearClipPlane = 0.05f;
-    view->transform()->SetPosition({0, 1.6f, 0});
-    view->transform()->LookAt(Vector3(-2.2f, 1.0f, 5.5f));
+    GameObject* view = AddView({0, 1.6f, 0}, {-2.2f, 1.0f, 5.5f});
     Transform* enemyObject = stage->transform()->Find("Enemy Wall");
     ASSERT_NE(enemyObject, nullptr);
     auto* enemy = enemyObject->GetComponent<CharacterEnemy>();
@@ -66,6 +83,7 @@
 
     Vector3 chest = Part(enemy, Kind::Spine)->transform()->position() + Vector3(0, 0.2f, 0);
     Render("enemy_alive");
+    EXPECT_TRUE(InFrame(chest)) << "the living enemy's chest";
     EXPECT_GT(Colourfulness(PixelAt(chest)), 60) << "a coloured shirt";
 
     BodyHitPoint* arm = Part(enemy, Kind::RightForeArm);
@@ -77,6 +95,7 @@
     EXPECT_FALSE(enemy->IsDead());
     Vector3 foam = arm->StickBehaviour()->transform()->position();
     Render("enemy_foamed");
+    EXPECT_TRUE(InFrame(foam)) << "the foam on the wall";
     EXPECT_GT(WhiteAround(foam, 30), 300) << "white foam on the arm";
 
     BodyHitPoint* head = Part(enemy, Kind::Head);
@@ -85,10 +104,27 @@
     Render("enemy_grey_ragdoll");
     EXPECT_TRUE(enemy->IsDead());
     chest = Part(enemy, Kind::Spine)->transform()->position() + Vector3(0, 0.2f, 0);
+    EXPECT_TRUE(InFrame(chest)) << "the hanging enemy's chest";
     EXPECT_LT(Colourfulness(PixelAt(chest)), 25) << "grey";
     EXPECT_LT((arm->StickBehaviour()->transform()->position() - foam).magnitude(), 0.01f)
         << "still on the wall";
 }
 
+TEST_F(EnemyRenderTest, APointBehindTheCameraOrPastAnEdgeIsNotInFrame)
+{
+    AddView({0, 1, 0}, {0, 1, 10});
+    // 5 units ahead the picture reaches about 1.62 units to each side and 2.89 up and down.
+    EXPECT_TRUE(InFrame({0, 1, 5})) << "straight ahead";
+    EXPECT_TRUE(InFrame({-1.5f, 1, 5})) << "just inside the left edge";
+    EXPECT_FALSE(InFrame({-1.7f, 1, 5})) << "just past the left edge";
+    EXPECT_TRUE(InFrame({1.5f, 1, 5})) << "just inside the right edge";
+    EXPECT_FALSE(InFrame({1.7f, 1, 5})) << "just past the right edge";
+    EXPECT_TRUE(InFrame({0, 3.8f, 5})) << "just inside the top edge";
+    EXPECT_FALSE(InFrame({0, 4, 5})) << "just past the top edge";
+    EXPECT_TRUE(InFrame({0, -1.8f, 5})) << "just inside the bottom edge";
+    EXPECT_FALSE(InFrame({0, -2, 5})) << "just past the bottom edge";
+    EXPECT_FALSE(InFrame({0, 1, -5})) << "behind the camera";
+}
+
 } // namespace
 } // namespace Lumora::Sudsfire::Testing
